When the X server refuses the global shortcuts something, the failure says too little. If it does not hand over the keyboard for a hold, nothing in the log tells that this happened or why, and typed keys may go to the wrong window. If the handler had already asked for the release during that press, its callback never runs, so the caller waits for nothing. The error for a display that cannot be opened should say which display was tried, and the general key-grab refusal should name the combination. Successful paths must behave as before.

The keyboard is taken with `XGrabKeyboard` in two places: in `hold()` when it is called outside a press handler, and in `thaw()` when a press handler has asked for a hold. Both compare the returned status with `GrabSuccess` and keep only the boolean. The status itself distinguishes `AlreadyGrabbed`, `GrabFrozen`, `GrabInvalidTime` and `GrabNotViewable`, and that is exactly what someone needs to know when the first letters of a task land in another window.

The two places differ in how much the caller learns. Outside a press, `hold()` returns `grabbed_`, so the caller at least sees false. Inside a press, `hold()` returns true early because `in_press_` is set, and the real grab happens later in `thaw()`. If that grab fails, `thaw()` calls `end_hold()` and carries on. The caller has been told true and gets no correction, so a log line is the natural place to report the refusal.

There is a worse consequence in `thaw()`. The handler can call `release()` with a callback during the same press. While the shortcut's key is down, the `KeyboardHold` contract says the hold lasts until the key goes up, so the callback is stored in `deliver_` for later. When the grab then fails, `end_hold()` finishes the hold without anyone calling that callback. The contract allows an empty list of keys, but it does not suggest that the callback may be dropped, and a popup that waits for it would wait for good.

I want `thaw()` to move `deliver_` into a local before `end_hold()` and to call it with an empty list. Empty is the honest answer, because this hold never owned the keyboard. I put the call after `XAllowEvents` and `XFlush`, since the keyboard is frozen until then and foreign code should not run while all typing is blocked. It also means that a callback which asks for a new hold does so with the keyboard flowing again. I considered making `end_hold()` call the callback itself, but `hold()` uses it too, and giving a cleanup function a side effect on the caller is harder to reason about.

For the reason, I prefer one member, `grab_keyboard()`, which takes the time, stores `grabbed_` and logs a refusal. Writing the status check and the message twice would let them drift apart. The wording lives in a small free function, `keyboard_grab_refusal()`, that maps the status to a phrase, with the bare number for any status it does not know. `hold()` keeps its flush, its `end_hold()` and its return value, so its result does not change.

Take a press whose handler calls `hold()` and then `release()` with a callback, while another client has the keyboard and the server answers `AlreadyGrabbed`. Under the present lines `grabbed_` becomes false, `end_hold()` runs, the log stays silent and the callback is lost. With the new lines the log gets "[hotkey] cannot take the keyboard: another application holds it", the keyboard is thawed, and the callback runs once with no keys. If the handler has not called `release()`, or has passed an empty callback, the local is empty and only the log line is new.

Opening the display has a similar gap. `open()` reports "Cannot open the X display" whether the name came from `display_name_` or from the environment, and whether there was a name at all. `XDisplayName` applies the same rule as `XOpenDisplay`: it returns the given name if it is not empty, and otherwise the value of `DISPLAY`. With `display_name_` set to ":99" and no server there, the message becomes "Cannot open the X display :99". With no name and no `DISPLAY`, it becomes "Cannot open the X display: DISPLAY is not set or empty". The old text stays as the beginning, so anything that looks for that phrase still finds it.

The last message is the general one for a refused key grab. It gives the server's error text but not the combination, which is of little help when several shortcuts are registered. Putting `describe(shortcut)` into it turns a `BadValue` answer into a sentence that names the hotkey. The "already registered" wording that `GlobalShortcuts` promises for a combination taken by another application is a separate message and is not touched.

None of this affects a successful path. A successful grab logs nothing, leaves the local callback empty, and sends the same requests in the same order as today. The extra log output is limited to one line per refused keyboard grab.

A test should use a second X connection that grabs the keyboard. Outside a press, `hold()` should return false. For the press case, the second client probably has to take the keyboard from within the handler, because a grab made earlier would keep the shortcut press from arriving at all; the test would then check that the callback runs exactly once with an empty list. A registration against an unused display name can check that the error contains that name.

@@ -79,6 +79,22 @@
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// Why the server did not hand over the keyboard, from the status of XGrabKeyboard.
+std::string keyboard_grab_refusal(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "another application holds it";
+    case GrabFrozen:
+      return "another application's grab has frozen it";
+    case GrabInvalidTime:
+      return "the server rejects the time of the key press";
+    case GrabNotViewable:
+      return "the root window is not viewable";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
 // A hold that nobody ends gives the keyboard back after this long.
 constexpr guint kHoldLimitMs = 3000;
 
@@ -105,8 +121,7 @@
     // Inside a press handler the keyboard is frozen at that press: the grab is
     // taken from it as the handler returns, so no key after it goes elsewhere.
     if (in_press_ || grabbed_) return true;
-    grabbed_ = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
-                             GrabModeAsync, CurrentTime) == GrabSuccess;
+    grab_keyboard(CurrentTime);
     XFlush(display_);
     if (!grabbed_) end_hold();
     return grabbed_;
@@ -163,7 +178,13 @@
   Result<void> open() {
     if (display_ != nullptr) return success();
     display_ = XOpenDisplay(display_name_.empty() ? nullptr : display_name_.c_str());
-    if (display_ == nullptr) return make_error("Cannot open the X display");
+    if (display_ == nullptr) {
+      // The name that was tried: ours, or the DISPLAY of the environment.
+      const std::string tried = XDisplayName(display_name_.c_str());
+      return make_error("Cannot open the X display" +
+                        (tried.empty() ? std::string(": DISPLAY is not set or empty")
+                                       : " " + tried));
+    }
     // With detectable auto-repeat a held key sends presses only; the release comes
     // once, when the key goes up.
     Bool supported = False;
@@ -249,7 +270,7 @@
     }
     char text[256] = {};
     XGetErrorText(display_, error, text, sizeof text);
-    return make_error("X server refused the key grab: " + std::string(text));
+    return make_error("X server refused the key grab for " + describe(shortcut) + ": " + text);
   }
 
   Result<void> grab(const ParsedHotkey& shortcut, Registration& registration) {
@@ -392,16 +413,29 @@
                             .time = static_cast<std::uint32_t>(key.time)});
   }
 
+  // Takes the keyboard as of `time`; a refusal is logged with its reason.
+  bool grab_keyboard(Time time) {
+    const int status = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
+                                     GrabModeAsync, time);
+    grabbed_ = status == GrabSuccess;
+    if (!grabbed_)
+      log_error_line("[hotkey] cannot take the keyboard: " + keyboard_grab_refusal(status));
+    return grabbed_;
+  }
+
   // After a press that froze the keyboard: a hold asked for by the handler takes the
   // keyboard from that press; then the keys flow again.
   void thaw(Time press_time) {
-    if (holding_ && !grabbed_) {
-      grabbed_ = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
-                               GrabModeAsync, press_time) == GrabSuccess;
-      if (!grabbed_) end_hold();
+    Deliver unserved;
+    if (holding_ && !grabbed_ && !grab_keyboard(press_time)) {
+      // The handler was told that the hold is on and may have asked for its release.
+      unserved = std::move(deliver_);
+      end_hold();
     }
     XAllowEvents(display_, AsyncKeyboard, CurrentTime);
     XFlush(display_);
+    // No key was held, but whoever waits for the release must hear of it.
+    if (unserved) unserved({});
   }
 
   // A press of a registered combination, or the release that ends one's hold.
